Group transforms in the XDE document keep only rotation, mirroring, one common scale and translation. A group that is scaled unevenly, sheared or flattened therefore comes out with the wrong shape, and so do the groups and meshes inside it, in both the glTF export and the preview. Each mesh should land where the scene's full group matrices put it, with normals and triangle orientation that still fit the surface. For such groups the parts may hold the deformed shape themselves, leaving only a shift as the placement. Groups that come out right today must keep their placement and mesh data.

The scene gives each group a general 4 by 4 matrix, and `addGroup` hands `node.transform` straight to `place`. The matrix probably reaches `toTrsf` there, which fills a `gp_Trsf` through `SetValues`. That class is narrower than the scene's matrix: it stores a rotation, a single scale factor and a translation. `SetValues` takes the scale from the cube root of the determinant and orthogonalises what is left, so uneven scale and shear disappear without any message.

Take a group with the linear part diag(2, 1, 1) and a mesh vertex at (1, 0, 0). The determinant is 2, so the scale becomes about 1.26 and the rotation becomes the identity. The vertex lands at about (1.26, 0, 0) instead of (2, 0, 0). A vertex at (0, 1, 0) lands at about (0, 1.26, 0), although the group should not move it at all. A box that should be twice as long turns into a slightly larger box of the old proportions.

A group that flattens its content is worse, because its determinant is 0 and `SetValues` is meant for matrices that can be inverted. Depending on how the kernel is built, that means either an exception or a useless location. Both `GltfExport.cpp` and `Preview.cpp` call `makeXdeDocument`, so both get the wrong shape. The scene model's `forEachMesh` multiplies the full matrices, so bounds computed that way do not agree with the document either.

A better conversion inside `toTrsf` cannot solve this, because the target type has no room for the missing numbers. A more general transform type such as `gp_GTrsf` does not help either, since `AddComponent` takes a `TopLoc_Location`, and that is built from a `gp_Trsf`. The deformation has to go where arbitrary coordinates are allowed, which is the vertices of the meshes.

The simplest form of that idea is to apply the world matrix to every mesh and leave all assemblies unplaced. I reject it because it throws away placements that are correct today, and because large translations would end up in `float` vertices and cost precision. I want to deform vertices only where a location really cannot do the job, and to keep the translation in the location even then.

So each group's matrix is split into two steps. If `fitsTrsf` accepts it, the placement is the whole matrix and the deformation is the identity. Otherwise the placement is only the translation, and the deformation is the 3 by 3 linear part. Points are row vectors and `multiply(a, b)` applies `a` first, so deforming the content and then shifting it gives exactly the original matrix.

Nested groups follow from the same rule. The deformation that an assembly cannot carry is passed down, and a child group first computes `multiply(node.transform, deformation)` and splits that product. Inside the diag(2, 1, 1) group, a child shifted by (3, 0, 0) is placed at (6, 0, 0), as it should be. A child rotated by a quarter turn about z gets rows (0, 1, 0), (-2, 0, 0) and (0, 0, 1), which is again uneven and goes down to its meshes. If a child's scale cancels the parent's, the product fits a location again and nothing is passed further.

The check compares the three rows of the linear part. They must be perpendicular to each other and of equal length, which covers rotations, uniform scales and mirrorings, because a `gp_Trsf` can hold a negative scale. The comparison uses squared lengths and dot products with a slack of 1e-5 times the largest squared length, since matrices written with a limited number of digits are never exactly orthogonal. The choice near that limit is not critical: a matrix that falls just outside it goes into the vertices and still gives the right shape. A linear part of all zeros is refused explicitly, as its rows would otherwise count as equal.

Normals need their own rule, because multiplying them by the same matrix tilts them off the surface. The cross product of two transformed edges equals the original cross product times the cofactor matrix, so `deformedMesh` uses the cofactors. Their rows are the cross products of the deformation's rows. Unlike the inverse transpose, they exist for a singular matrix as well, so a flattened mesh can still get the normal of the plane it is pressed into. I divide them by their largest entry, so that very small scales do not underflow once the result is stored as `float`.

Mirroring combined with uneven scale needs one more step. A negative determinant turns the corner order of each triangle inside out, so a front face would become a back face. In that case I swap the last two indices of each triangle and flip the sign of the cofactors. The given normals then still point to the side that the triangles face. Uniform mirroring does not come this way, because `fitsTrsf` accepts it and its placement remains as it is.

The transformed normals must be brought back to unit length, and some can collapse to zero when the group flattens its content. `normalsOfTriangles` already normalises its sums and replaces a zero vector by +Z, so I move that loop into a helper that both places use. A mesh without normals keeps its empty array through the deformation. According to its header, `makeMeshFace` then makes them from the triangles, which by that point are the deformed ones, so they fit without extra work.

Groups with ordinary transforms should see no difference. With the identity passed down, `multiply` returns the group's own matrix, `splitTransform` hands it back whole as the placement, and `addMesh` passes the original mesh to `makeMeshFace` without a copy. The root's own transform is still not applied, and the top-level calls simply start with the identity. The undrawable check still comes before any of the new work, so the index swap sees only complete, valid meshes.

Callers can notice one difference in structure. A stretched group now has a pure translation as its location, and its parts hold stretched coordinates. If a stretched top-level group has no translation, its placement is the identity, so it probably no longer needs the extra holder assembly that placed top-level items get. I accept this, since the location it carried before was wrong anyway. The comment at the top of the file says that components are placed by the node's transform, so it has to describe the exception.

A test should build a scene with the diag(2, 1, 1) group and check that the vertex at (1, 0, 0) ends at (2, 0, 0) while (0, 1, 0) stays put. It should also cover the shifted child at (6, 0, 0). A slanted triangle with a given normal should have a stored normal perpendicular to its deformed edges, and a diag(-2, 1, 1) group should keep normals and triangle order on the same side. A flattening group should build without an exception and have only finite normals of unit length. Finally, a rotated and uniformly scaled group should still have its full location and untouched vertices.

@@ -2,7 +2,9 @@
  * Builds an Open CASCADE XDE document from the Scene. A builder bound to the document's shape and
  * material tools walks the Node tree top-down. Each group becomes an assembly, and each drawable
  * mesh becomes a part: a single face carrying its triangulation. Parts and assemblies are then
- * attached to their parent as named components placed by the node's transform. Materials are
+ * attached to their parent as named components placed by the node's transform. Where a location
+ * cannot hold that transform (uneven scale, shear, flattening), the component is only shifted, and
+ * the rest is worked into the vertices of the meshes below it. Materials are
  * cached by name, colour and resolved texture path, so that equal materials share one label.
  * Top-level items with a non-identity placement get a one-component holder assembly.
  * UpdateAssemblies runs once, after every component is in place.
@@ -11,6 +13,7 @@
 
 #include <BRep_Builder.hxx>
 #include <Image_Texture.hxx>
+#include <NCollection_Vec3.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -22,9 +25,12 @@
 #include <XCAFDoc_VisMaterial.hxx>
 #include <XCAFDoc_VisMaterialPBR.hxx>
 #include <XCAFDoc_VisMaterialTool.hxx>
+#include <algorithm>
+#include <cmath>
 #include <gp_Trsf.hxx>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace scenetools {
 
@@ -32,6 +38,19 @@
 
 gp_Vec3f vectorAt(const std::vector<float>& xyz, size_t index) {
     return gp_Vec3f(xyz[3 * index], xyz[3 * index + 1], xyz[3 * index + 2]);
+}
+
+// Brings each vector to length 1. One of zero length becomes +Z, so no normal is left without a
+// direction.
+void normalizeVectors(std::vector<float>& xyz) {
+    for (size_t v = 0; v < xyz.size() / 3; ++v) {
+        gp_Vec3f n = vectorAt(xyz, v);
+        if (n.SquareModulus() > 0)
+            n.Normalize();
+        else
+            n = gp_Vec3f(0, 0, 1);
+        for (int i = 0; i < 3; ++i) xyz[3 * v + i] = n[i];
+    }
 }
 
 // Area-weighted vertex normals of the triangles, for meshes that come
@@ -48,16 +67,8 @@
             for (int i = 0; i < 3; ++i) normals[3 * v + i] += n[i];
         }
     }
-    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-        gp_Vec3f n = vectorAt(normals, v);
-        // A vertex with a zero sum (unreferenced, or only on degenerate triangles) gets +Z, so no
-        // normal is left of zero length.
-        if (n.SquareModulus() > 0)
-            n.Normalize();
-        else
-            n = gp_Vec3f(0, 0, 1);
-        for (int i = 0; i < 3; ++i) normals[3 * v + i] = n[i];
-    }
+    // A vertex that is unreferenced, or only on degenerate triangles, has a zero sum and gets +Z.
+    normalizeVectors(normals);
     return normals;
 }
 
@@ -66,11 +77,86 @@
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), Standard_True));
 }
 
+// Whether a gp_Trsf can hold the matrix: a rotation or mirroring with one scale for all
+// directions. The rows of the linear part are then perpendicular and of equal length.
+bool fitsTrsf(const Matrix& m) {
+    const auto dot = [&m](int a, int b) {
+        return m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+    };
+    const double xx = dot(0, 0), yy = dot(1, 1), zz = dot(2, 2);
+    const double largest = std::max({xx, yy, zz});
+    if (!(largest > 0)) return false;
+    // Matrices written with a limited number of digits are never exactly orthogonal.
+    const double slack = 1e-5 * largest;
+    return largest - std::min({xx, yy, zz}) <= slack && std::abs(dot(0, 1)) <= slack &&
+           std::abs(dot(0, 2)) <= slack && std::abs(dot(1, 2)) <= slack;
+}
+
+// Only for matrices that fitsTrsf accepts; gp_Trsf would silently even out any other.
 gp_Trsf toTrsf(const Matrix& m) {
     gp_Trsf trsf;
     // gp_Trsf works on column vectors: its rows are the columns of the scene's matrix.
     trsf.SetValues(m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14]);
     return trsf;
+}
+
+// A transform in two steps: first the deformation, which has no translation and is left to the
+// vertices, then the placement, which a location can hold.
+struct SplitTransform {
+    Matrix deformation = identityMatrix;
+    Matrix placement = identityMatrix;
+};
+
+SplitTransform splitTransform(const Matrix& transform) {
+    SplitTransform result;
+    if (fitsTrsf(transform)) {
+        result.placement = transform;
+        return result;
+    }
+    // The translation stays in the placement, so the float vertices keep their precision.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) result.deformation[4 * row + column] = transform[4 * row + column];
+        result.placement[12 + column] = transform[12 + column];
+    }
+    return result;
+}
+
+// The mesh with the deformation worked into its vertices, normals and triangle order.
+Mesh deformedMesh(const Mesh& mesh, const Matrix& deformation) {
+    using Vec3d = NCollection_Vec3<double>;
+    Mesh result = mesh;
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const std::array<double, 3> point{mesh.vertices[3 * v], mesh.vertices[3 * v + 1], mesh.vertices[3 * v + 2]};
+        const std::array<double, 3> moved = transformPoint(deformation, point);
+        for (int i = 0; i < 3; ++i) result.vertices[3 * v + i] = static_cast<float>(moved[i]);
+    }
+
+    // Normals follow the cofactors of the matrix, which exist even where it has no inverse.
+    const auto row = [&deformation](int r) {
+        return Vec3d(deformation[4 * r], deformation[4 * r + 1], deformation[4 * r + 2]);
+    };
+    const Vec3d cofactors[3] = {Vec3d::Cross(row(1), row(2)), Vec3d::Cross(row(2), row(0)),
+                                Vec3d::Cross(row(0), row(1))};
+    double largest = 0;
+    for (const Vec3d& cofactor : cofactors) {
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(cofactor[i]));
+    }
+    // A mirroring turns the triangles inside out: their order is reversed, and the normals change
+    // sign with them.
+    const bool mirrored = row(0).Dot(cofactors[0]) < 0;
+    const double factor = largest > 0 ? (mirrored ? -1.0 : 1.0) / largest : 0.0;
+    for (size_t v = 0; v < mesh.normals.size() / 3; ++v) {
+        const gp_Vec3f n = vectorAt(mesh.normals, v);
+        const Vec3d turned =
+            cofactors[0] * (factor * n[0]) + cofactors[1] * (factor * n[1]) + cofactors[2] * (factor * n[2]);
+        for (int i = 0; i < 3; ++i) result.normals[3 * v + i] = static_cast<float>(turned[i]);
+    }
+    normalizeVectors(result.normals);
+    if (mirrored) {
+        for (size_t t = 0; t < mesh.triangleCount(); ++t)
+            std::swap(result.indices[3 * t + 1], result.indices[3 * t + 2]);
+    }
+    return result;
 }
 
 class DocumentBuilder {
@@ -83,30 +169,34 @@
     void addTopLevel(const Scene& scene) {
         // Only the root's children and meshes are added, so the root's own transform is not
         // applied here.
-        for (const Node& child : scene.root.children) addGroup(child, TDF_Label());
-        for (const Mesh& mesh : scene.root.meshes) addMesh(mesh, TDF_Label());
+        for (const Node& child : scene.root.children) addGroup(child, TDF_Label(), identityMatrix);
+        for (const Mesh& mesh : scene.root.meshes) addMesh(mesh, TDF_Label(), identityMatrix);
         // Assembly shapes are recomputed once, after all components exist.
         shapes_->UpdateAssemblies();
     }
 
 private:
-    // A group under `parent`, or a free shape when `parent` is null.
-    void addGroup(const Node& node, const TDF_Label& parent) {
+    // A group under `parent`, or a free shape when `parent` is null. `deformation` is what the
+    // assemblies above could not carry of their transforms; it acts after the group's own.
+    void addGroup(const Node& node, const TDF_Label& parent, const Matrix& deformation) {
+        const SplitTransform transform = splitTransform(multiply(node.transform, deformation));
         // Meshes and child groups are attached before the assembly itself is placed, and an empty
         // group still gets an assembly label.
         const TDF_Label assembly = shapes_->NewShape();
         setName(assembly, node.name);
-        for (const Mesh& mesh : node.meshes) addMesh(mesh, assembly);
-        for (const Node& child : node.children) addGroup(child, assembly);
-        place(assembly, parent, node.name, node.transform);
-    }
-
-    void addMesh(const Mesh& mesh, const TDF_Label& parent) {
+        for (const Mesh& mesh : node.meshes) addMesh(mesh, assembly, transform.deformation);
+        for (const Node& child : node.children) addGroup(child, assembly, transform.deformation);
+        place(assembly, parent, node.name, transform.placement);
+    }
+
+    void addMesh(const Mesh& mesh, const TDF_Label& parent, const Matrix& deformation) {
         // Skipping undrawable meshes means makeMeshFace never sees an out-of-range index or an
         // empty mesh.
         if (!mesh.drawable()) return;
         // The face is added as a simple shape rather than an assembly, which makes it a part.
-        const TDF_Label part = shapes_->AddShape(makeMeshFace(mesh), Standard_False);
+        const TopoDS_Face face =
+            deformation == identityMatrix ? makeMeshFace(mesh) : makeMeshFace(deformedMesh(mesh, deformation));
+        const TDF_Label part = shapes_->AddShape(face, Standard_False);
         setName(part, mesh.name);
         materials_->SetShapeMaterial(part, materialLabel(mesh.material));
         place(part, parent, mesh.name, identityMatrix);
